The split tests say they compare two hand-outs field by field, but they compare the raw bytes of the frame records, including any padding between the fields. Two records with equal fields can therefore count as different, and a failure names only the record number. Records should be judged by their field values, header bytes and payload, and a failure should say what differs.

The comment above same promises field-by-field equality with the pointers aside. What the function does is copy both STREAM_FRAME_INFO records, null pFrameStart and pPayload in the copies, and run memcmp over sizeof x. That compares the object representation, which is more than the fields. STREAM_FRAME_INFO has three 32-bit members, iType, dwSubType and iEncodeType, directly in front of the int64_t date fields, so an ABI that aligns int64_t to 8 bytes puts 4 padding bytes after iEncodeType. C++ does not promise that those bytes have a particular value, or that copying a structure preserves them.

Take two records whose fields are all equal, with head and payload equal too, but with padding bytes 00 00 00 00 in one copy and 01 00 00 00 in the other. Under the present code memcmp is non-zero, same returns false, and expectSame reports a difference that no caller of the parser could observe. With a comparison by value, same returns true. In practice compilers probably copy the whole structure as a block, so the test may well pass for as long as the source padding is stable, but its verdict should not rest on that.

The second weakness is the message. If record 0 has second 51 where 50 is wanted, the failure says only "record 0", and whoever reads it has to rerun under a debugger to learn which field moved. The same comparison that fixes the verdict can report "record 0: second is 51, want 50". Differing header or payload bytes get a short text of their own, without dumping the bytes.

I could zero the padding before the memcmp, but there is no portable way to address it, and a later copy may change it again. Comparing the members through std::tie would give the right verdict, but it would not say which one differs. The shared test helpers already have field, which reads a record's value by column name and covers every member except the two pointers, so I walk a list of those 20 names. Its unsigned 64-bit values are cast to int64_t, which keeps distinct values distinct, so nothing is lost for the equality test. The out-parameter why follows the way the helpers' own comparison functions report a difference. The name lookups cost more than one memcmp, but the crafted streams hold only a handful of records each, so I expect that to be acceptable even over many splits.

The check must not become weaker. Every non-pointer field has to be in the list, because a missing name would silently drop that field from the comparison; a field added to the record later needs its name there as well. The pointers stay out, since they legitimately differ between splits, while the bytes they point at are still covered by head and payload. The size assertion in expectSame stays in front of the loop, and the existing split cases remain the test of this helper.

@@ -10,17 +10,39 @@
 
 using namespace korven_test;
 
-// Field-by-field equality of two hand-outs (pointers aside).
-bool same(const GotFrame& a, const GotFrame& b) {
-  STREAM_FRAME_INFO x = a.info, y = b.info;
-  x.pFrameStart = y.pFrameStart = nullptr;
-  x.pPayload = y.pPayload = nullptr;
-  return memcmp(&x, &y, sizeof x) == 0 && a.head == b.head && a.payload == b.payload;
+// Field-by-field equality of two hand-outs (pointers aside); the first difference goes to *why.
+// The records are compared by value, never as raw bytes: the padding between their fields may
+// hold anything.
+bool same(const GotFrame& got, const GotFrame& want, std::string* why) {
+  static const std::vector<std::string> kColumns = {
+      "frame_len", "payload_len", "type",   "subtype",   "encode", "year",  "month",
+      "day",       "hour",        "minute", "second",    "timestamp", "fps", "width",
+      "height",    "channels",    "bits",   "rate",      "param1", "param2"};
+  for (const std::string& column : kColumns) {
+    const int64_t g = field(got.info, column);
+    const int64_t w = field(want.info, column);
+    if (g != w) {
+      *why = column + " is " + std::to_string(g) + ", want " + std::to_string(w);
+      return false;
+    }
+  }
+  if (got.head != want.head) {
+    *why = "header bytes differ";
+    return false;
+  }
+  if (got.payload != want.payload) {
+    *why = "payload bytes differ";
+    return false;
+  }
+  return true;
 }
 
 void expectSame(const std::vector<GotFrame>& got, const std::vector<GotFrame>& want) {
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << "record " << i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::string why;
+    EXPECT_TRUE(same(got[i], want[i], &why)) << "record " << i << ": " << why;
+  }
 }
 
 // A small stream of each format with every kind of record, rejected ones included.
